The secondary form tests leave several promises of Forms.h unchecked. Please cover these:
- a shown form hides while the main form is minimised and comes back afterwards, while a closed one stays hidden;
- Close only asks;
- a form released in its own close handler, or while messages are handled, lives until the idle step;
- a close handler error that is no std::exception is reported, and a later close still works;
- an error in the main form's handler keeps the application running;
- a released form is freed first at the end of the run.

The check that Release hides a form must also start from a visible form. Today it cannot fail.

The header promises more about how a secondary form disappears than these tests check. It says that the form hides while the main form is minimised, that Close asks and the close happens when the message is handled, that Release hides now and frees at the next idle step, and that an error in OnClose leaves the form as it is. I want each of those sentences backed by a check that can fail. I expect no change in the library: the new checks follow from what the header already states.

The clearest weakness is in AReleasedFormIsFreedOnceWhicheverWayItGoesFirst. The form called early is constructed, watched and released, and then IsWindowVisible is expected to be false. SecondaryForm is made hidden, so the value is already false before Release runs. If Release forgot to hide the window, the check would still pass. Showing the form first and asserting that it is visible makes the sequence true then false, and only a Release that hides the window can produce it.

Minimising has no case here. I use two forms, one shown and one closed through WM_CLOSE, because the second guards against a careless restore. After Application->Minimize() the main window is iconic and the shown form is not visible. After Application->Restore() the shown form is visible again and the closed one is still hidden. With one form only, a restore that shows everything would go unnoticed.

I drive this through Application->Minimize() and Application->Restore() rather than ShowWindow on the main window, because those two are the documented entry points and the header ties the hiding of secondary forms to Minimize. The system does the hiding of owned windows itself, probably without any code in the library, but what matters to the user is the result. Restoring inside the test also leaves the shared main form as the other tests expect it.

For Close, the point is the timing. A handler that counts its calls and chooses caFree gives 0 calls and a visible window right after Close() returns, then 1 call and a hidden window after ProcessMessages. The destruction record is still empty at that moment and holds "asked" only after DoIdle. If Close ran the handler directly, the first count would be 1 and the test would fail.

Release is described as freeing outside every event handler, and the hardest form of that is a form which releases itself inside its own OnClose. I run this for caNone, caHide and caFree, because the action chosen after Release must neither cancel the release nor double it. caNone is the interesting value: the action alone would leave the form visible, but Release has hidden it already, so it has to stay hidden. With caFree the form is released twice, and a second idle step must still leave exactly one entry in the record.

The error test covers a single kind of failure, an Exception with a text. The event guard is documented for errors of whatever type, and a handler that throws an int takes a different route, since such an error carries no message. I turn the test into a small table with those two failures. Both set action to caFree before failing, as the present handler does, so a library that applied a half-finished choice would still be caught.

The present test also stops at the idle step after the failure. It should show that the failure leaves nothing behind, so I clear OnClose and close again: 0 reports are expected and the window hides. For the Exception case the present lines give one report, a visible window and a handle still allocated after DoIdle, and then end. With the new lines the same input gives one report and a visible window, an empty destruction record after DoIdle, and then a hidden window after the second close.

The destruction record is a better witness than HandleAllocated alone. If the form had been freed at idle, calling HandleAllocated would read a dead object, whereas the record lives outside the form. I keep the HandleAllocated check as well, so nothing is loosened. The record is declared before the form's owning pointer, so it outlives the form and OnDestroy has somewhere to write.

Sending WM_CLOSE with a timer that answers the report is now needed in more than one place, so I move it into a helper that resets reportsAnswered, sends the message, kills the timer and returns the count. The interval stays 50 and the answering callback stays AnswerReport. The case that expects 0 sends its message through the same path, and that message opens no box.

The main form deserves the same check, because an error there has a larger consequence: its offered action is caFree, which ends the application. A handler that throws must leave Terminated() false, the main window visible and a shown secondary form visible. I clear OnClose immediately afterwards, since the main form is shared by the whole run and its handler must not leak into later tests.

In the progress window test the user's close chooses caFree while a routine still holds the form. A real routine of that kind handles messages while it works, so I add ProcessMessages there and expect destroyed to be 0. If handling messages freed released forms, the routine's pointer would dangle and the form would be freed a second time when the scope unwinds. The existing expectation of 1 after the failure then still holds.

EndOfRun says nothing about a form that was released and is still waiting. I create one before the two about forms and release it at once. Newest first alone would put this oldest form after "about 1", so its line at the head of the report shows that released forms go ahead of the rest. It may be freed by an idle step inside Run or by the cleanup at the end, and the report is the same in both cases, so the check does not depend on that timing.

The expected report therefore changes from "freed about 2" as its first line to "freed released", followed by the same lines as before. The comments at the top of the file and above the scenario are extended to match. What I leave out is any check of the error report's wording, because these tests are about what happens to the form.

@@ -1,5 +1,5 @@
-// Secondary forms: their window styles, their owner, showing without waiting, what their close
-// does, and their freeing at idle and at the application's end.
+// Secondary forms: their window styles, their owner, showing without waiting, hiding with the
+// main form, what their close does, and their freeing at idle and at the application's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,25 @@
   EXPECT_TRUE(IsWindowVisible(first->Window())) << "a hidden form shows again";
 }
 
+TEST(SecondaryForm, HidesWhileTheMainFormIsMinimised) {
+  SecondaryPtr shown(new SecondaryForm), closed(new SecondaryForm);
+  shown->Show();
+  closed->Show();
+  SendMessageA(closed->Window(), WM_CLOSE, 0, 0);
+
+  Application->Minimize();
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsIconic(appMainForm->Window()));
+  EXPECT_FALSE(IsWindowVisible(shown->Window())) << "hides with the main form";
+  EXPECT_FALSE(IsWindowVisible(closed->Window()));
+
+  Application->Restore();
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsIconic(appMainForm->Window()));
+  EXPECT_TRUE(IsWindowVisible(shown->Window())) << "comes back with the main form";
+  EXPECT_FALSE(IsWindowVisible(closed->Window())) << "a form hidden by its close stays hidden";
+}
+
 // Records the forms that OnDestroy reports, by caption.
 struct Destroyed {
   std::vector<std::string> names;
@@ -124,21 +143,83 @@
   }
 }
 
-TEST(SecondaryForm, AnErrorInTheCloseHandlerIsReportedAndTheFormStays) {
-  SecondaryPtr form(new SecondaryForm);
-  form->Show();
-  form->OnClose = [](TObject*, TCloseAction& action) {
-    action = caFree;
-    throw Exception("cannot close now");
-  };
+// Sends the window a close and answers the error reports it opens; returns their number.
+int CloseAndAnswerReports(HWND window) {
   reportsAnswered = 0;
   UINT_PTR answer = SetTimer(nullptr, 0, 50, AnswerReport);
-  SendMessageA(form->Window(), WM_CLOSE, 0, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
   KillTimer(nullptr, answer);
-  EXPECT_EQ(reportsAnswered, 1);
+  return reportsAnswered;
+}
+
+TEST(SecondaryForm, AnErrorInTheCloseHandlerIsReportedAndTheFormStays) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  } cases[] = {
+      {"an Exception", [] { throw Exception("cannot close now"); }},
+      {"no std::exception", [] { throw 1; }},
+  };
+  for (const Case& c : cases) {
+    Destroyed destroyed;
+    SecondaryPtr form(new SecondaryForm);
+    destroyed.Watch(form.get(), c.name);
+    form->Show();
+    form->OnClose = [&c](TObject*, TCloseAction& action) {
+      action = caFree;
+      c.fail();
+    };
+    EXPECT_EQ(CloseAndAnswerReports(form->Window()), 1) << c.name;
+    EXPECT_TRUE(IsWindowVisible(form->Window())) << c.name;
+    Application->DoIdle();
+    EXPECT_TRUE(destroyed.names.empty()) << c.name << ": not freed";
+    EXPECT_TRUE(form->HandleAllocated()) << c.name << ": not released";
+    // The failed close leaves nothing behind: the next one works as usual.
+    form->OnClose = nullptr;
+    EXPECT_EQ(CloseAndAnswerReports(form->Window()), 0) << c.name;
+    EXPECT_FALSE(IsWindowVisible(form->Window())) << c.name;
+  }
+}
+
+TEST(SecondaryForm, CloseOnlyAsksAndTheHandlerRunsWithTheMessage) {
+  Destroyed destroyed;
+  int asked = 0;
+  auto* form = new SecondaryForm;
+  destroyed.Watch(form, "asked");
+  form->OnClose = [&asked](TObject*, TCloseAction& action) {
+    ++asked;
+    action = caFree;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(asked, 0) << "Close returns before the handler runs";
   EXPECT_TRUE(IsWindowVisible(form->Window()));
+  Application->ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IsWindowVisible(form->Window()));
+  EXPECT_TRUE(destroyed.names.empty()) << "handling messages frees nothing";
   Application->DoIdle();
-  EXPECT_TRUE(form->HandleAllocated()) << "not released";
+  EXPECT_EQ(destroyed.names, std::vector<std::string>{"asked"});
+}
+
+TEST(SecondaryForm, AFormReleasedInItsOwnHandlerGoesAtTheIdleStep) {
+  // The action chosen after the release neither cancels it nor doubles it.
+  for (TCloseAction chosen : {caNone, caHide, caFree}) {
+    Destroyed destroyed;
+    auto* form = new SecondaryForm;
+    destroyed.Watch(form, "self");
+    form->OnClose = [form, chosen](TObject*, TCloseAction& action) {
+      form->Release();
+      action = chosen;
+    };
+    form->Show();
+    SendMessageA(form->Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(destroyed.names.empty()) << "action " << chosen;
+    EXPECT_FALSE(IsWindowVisible(form->Window())) << "action " << chosen;
+    Application->DoIdle();
+    Application->DoIdle();
+    EXPECT_EQ(destroyed.names, std::vector<std::string>{"self"}) << "action " << chosen;
+  }
 }
 
 TEST(SecondaryForm, AReleasedFormIsFreedOnceWhicheverWayItGoesFirst) {
@@ -146,8 +227,10 @@
   // Freed before the idle step: the idle step does not free it again.
   auto* early = new SecondaryForm;
   destroyed.Watch(early, "early");
+  early->Show();
+  EXPECT_TRUE(IsWindowVisible(early->Window()));
   early->Release();
-  EXPECT_FALSE(IsWindowVisible(early->Window()));
+  EXPECT_FALSE(IsWindowVisible(early->Window())) << "a release hides the form at once";
   TComponent::Free(early);
   // Freed with the form that owns it; and released twice.
   auto* owner = new SecondaryForm;
@@ -176,6 +259,8 @@
     window = progress->Window();
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window));
+    Application->ProcessMessages();
+    EXPECT_EQ(destroyed, 0) << "handling messages leaves the form to the routine";
     throw Exception("the routine failed");
   } catch (const Exception&) {
   }
@@ -198,12 +283,28 @@
   EXPECT_TRUE(IsWindowVisible(appMainForm->Window()));
 }
 
+TEST(SecondaryForm, AnErrorInTheMainFormsCloseHandlerKeepsTheApplicationRunning) {
+  SecondaryPtr form(new SecondaryForm);
+  form->Show();
+  appMainForm->OnClose = [](TObject*, TCloseAction&) { throw Exception("cannot end now"); };
+  EXPECT_EQ(CloseAndAnswerReports(appMainForm->Window()), 1);
+  appMainForm->OnClose = nullptr;
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(IsWindowVisible(appMainForm->Window()));
+  EXPECT_TRUE(IsWindowVisible(form->Window()));
+}
+
 // The end of the application: a secondary form hidden by its close and one still shown are freed
 // at the end of Run, newest first, before the main form; the main form's close ends the run.
+// A form released before Run goes ahead of them, though it is the oldest.
 APP_SCENARIO(EndOfRun) {
   static Destroyed destroyed;
   static std::ostream* out;
   out = &report;
+  auto* released = new SecondaryForm;
+  destroyed.Watch(released, "released");
+  released->Show();
+  released->Release();
   std::vector<SecondaryForm*> forms;
   for (const char* name : {"about 1", "about 2"}) {
     forms.push_back(new SecondaryForm);
@@ -232,7 +333,8 @@
 }
 
 TEST(SecondaryForm, TheApplicationFreesItsFormsWhenItEnds) {
-  EXPECT_EQ(RunAppScenario("EndOfRun"), "freed about 2\nfreed about 1\nfreed main\nrun returned\n");
+  EXPECT_EQ(RunAppScenario("EndOfRun"),
+            "freed released\nfreed about 2\nfreed about 1\nfreed main\nrun returned\n");
   EXPECT_EQ(RunAppScenario("MainFormFreedFirst"), "main form gone\nwindow gone, handle gone\nrun returned\n");
 }
 
